An exception thrown by the caller's share of a pooled run reaches whoever started the run, but one thrown by a helper on a pool thread ends the whole process. A helper that runs out of memory therefore takes the host program down, although the calling thread could have handled it.

We want a helper's exception to arrive at the calling thread like the caller's own, once the helpers that started are finished. If the caller's share also throws, its exception wins. A job whose helper has failed should take on no further helpers.

The two halves of a run are treated very differently today when they throw. In Run, caller() sits inside a try block, its exception is kept in a local exception_ptr, and it is rethrown once the job has been wound up. In Serve, the helper is called as a bare (*job.helper)() with nothing around it. Serve is the function that a pool thread executes, so an exception from the helper leaves the thread's function, and the C++ runtime answers that with std::terminate.

That matters because a helper does real work and can fail for ordinary reasons, std::bad_alloc being the obvious one. The same failure on the calling thread would be an exception that the program could catch. Whether it is catchable or fatal now depends on which thread happened to be doing the work, and the user of the pool cannot control that.

Catching the exception in Serve and dropping it would be worse than the present state. The contract of RunWithHelpers asks for work that caller() alone can finish, with pieces taken from a shared counter as the example. A helper that throws has probably taken a piece already, and nobody will take that piece again. The caller would finish the remaining pieces, return normally, and hand back a result with a hole in it. So the exception has to be reported.

The natural place to keep it is the Job. It lives on the stack of the calling thread, it is already shared with the threads that serve it, and Run already waits until running is 0 before it lets the job go. An exception_ptr member there needs no new lifetime rules. Serve writes it after taking mutex_ again and before it lowers running, so by the time the wait in Run is over, every write has happened under the same mutex. Run can then read the member after releasing the lock, because no thread holds a slot and none can take one.

Both sides now need the same step, which is to run a function and return what it threw, or null. I put that in a small free function, Caught, and use it for caller() and for the helper. This replaces the try block in Run, and both paths capture exceptions in the same way. The alternative of wrapping the helper in another std::function inside RunWithHelpers would keep Serve as it is, but that wrapper would need its own lock for the stored exception and could not reach the open slots.

The open slots are the second part. Once a helper has failed, the run can only end in an exception, so waking more threads for it is wasted work. Run already has the code that withdraws untaken slots: it lowers open_, sets job.open to 0 and erases the job from queue_. I move that into Close and call it from both places. Calling it twice is harmless, because it returns at once when job.open is 0. Threads that were woken for the withdrawn slots are covered by the wait in Serve, whose predicate checks that queue_ is not empty.

Take three helpers, where the first to start throws std::runtime_error("x") before any other thread takes a slot. At that moment job.open is 2 and job.running is 1. Under the present lines the process terminates there, whatever the caller is doing. Under the new lines the thread stores the exception in job.failure, Close brings job.open to 0 and takes 2 off open_, and running drops to 0. The caller carries on with its own share, returns, finds nothing to wait for, and gets the runtime_error from Run.

Two questions of precedence remain. If several helpers throw, the first one recorded under the lock is kept and the later ones are discarded, since a single call can throw only one exception. If caller() throws as well, its exception wins even when a helper failed earlier. For example, with caller() throwing std::logic_error("a") and a helper throwing std::runtime_error("b"), the program now gets the logic_error, where today it terminates. That keeps the rule simple, and a run in which only caller() throws still delivers the same exception as before.

There are limits that I accept. The pool cannot interrupt caller(), so a helper's failure surfaces only after caller() has returned and the other started helpers are out. A helper that never gets a slot cannot throw, so a faulty helper may go unnoticed in a run that the caller finishes first. The second limit is not new, because it follows from the way slots are dropped. With zero helpers, caller() still runs directly and its exception passes straight through.

Callers need no change to compile. The code in pieces.cpp that uses RunWithHelpers now has one more way to see an exception, in a situation that used to kill the process. It still has to be checked that its shared state is safe to unwind at that point, but it probably is, because an exception from caller() already leaves by the same route and only after the helpers have returned. I describe the rule in a comment at the definition of RunWithHelpers, so that it is written down next to the code that keeps it.

A test should use a helper that sets an atomic flag and then throws, with a caller() that waits for the flag for a bounded time, so that the slot is really taken before the caller returns. It should expect the helper's exception on the calling thread. A second case should let both sides throw and expect the caller's exception. A third should start an ordinary run after a failed one and check that it completes, which pins down that the failed job has left queue_ and that the thread which caught the exception is still usable.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace hailstone::detail {
 namespace {
@@ -14,13 +15,24 @@
   const std::function<void()>* helper;
   unsigned open;     // slots no thread has taken yet
   unsigned running;  // threads that took a slot and have not returned
+  std::exception_ptr failure;  // the first thing a helper threw, if any
 };
+
+// Runs `work` and returns what it threw, or null if it returned normally.
+std::exception_ptr Caught(const std::function<void()>& work) {
+  try {
+    work();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
 
 class Pool {
  public:
   void Run(unsigned helpers, const std::function<void()>& helper,
            const std::function<void()>& caller) {
-    Job job{&helper, helpers, 0};
+    Job job{&helper, helpers, 0, nullptr};
     {
       std::lock_guard lock(mutex_);
       queue_.push_back(&job);
@@ -28,23 +40,17 @@
       Grow();
     }
     wake_.notify_all();
-    std::exception_ptr failure;
-    try {
-      caller();
-    } catch (...) {
-      failure = std::current_exception();
-    }
+    std::exception_ptr failure = Caught(caller);
     {
       // The job lives on this stack: no thread may take a slot from now
       // on, and those that did must be out before it goes.
       std::unique_lock lock(mutex_);
-      if (job.open > 0) {
-        open_ -= job.open;
-        job.open = 0;
-        std::erase(queue_, &job);
-      }
+      Close(job);
       finished_.wait(lock, [&] { return job.running == 0; });
     }
+    // No thread is left on the job, so its failure can be read unlocked.
+    // What the caller itself threw goes first.
+    if (!failure) failure = std::move(job.failure);
     if (failure) std::rethrow_exception(failure);
   }
 
@@ -62,6 +68,23 @@
     }
   }
 
+  // Withdraws the slots of the job that no thread has taken yet. Called
+  // under the lock, and harmless when there are none.
+  void Close(Job& job) {
+    if (job.open == 0) return;
+    open_ -= job.open;
+    job.open = 0;
+    std::erase(queue_, &job);
+  }
+
+  // Keeps what a helper threw for the calling thread, the first one if
+  // several throw. The run can only fail now, so no more helpers join it.
+  // Called under the lock.
+  void Fail(Job& job, std::exception_ptr failure) {
+    if (!job.failure) job.failure = std::move(failure);
+    Close(job);
+  }
+
   void Serve() {
     std::unique_lock lock(mutex_);
     for (;;) {
@@ -72,9 +95,11 @@
       --idle_;
       ++job.running;
       lock.unlock();
-      (*job.helper)();
+      // An exception that left this thread would end the process.
+      std::exception_ptr failure = Caught(*job.helper);
       lock.lock();
       ++idle_;
+      if (failure) Fail(job, std::move(failure));
       // Notified under the lock: the caller cannot see running == 0 and
       // drop the job before this thread is done with it.
       if (--job.running == 0) finished_.notify_all();
@@ -100,6 +125,10 @@
 
 }  // namespace
 
+// Throws what caller() threw or, if it returned normally, the first thing
+// that a helper threw. Either way every helper that started is out by then.
+// A failed helper may have taken work that nobody else will do, so its
+// exception is never swallowed.
 void RunWithHelpers(unsigned helpers, const std::function<void()>& helper,
                     const std::function<void()>& caller) {
   if (helpers == 0) {
